ofdm-scan prints a line for each burst it reports, however low that burst's confidence is. Anyone who wants only the sure ones has to filter the JSON afterwards, and the SigMF metadata and the summary's burst count still include the doubtful ones. Please add a `--min-confidence C` option, with C above 0 and at most 1. It should keep bursts below C out of the output and out of the SigMF metadata. The summary of a scanned input should then count the printed bursts and give the number held back as `withheld`. Without the option, the output must stay as it is.

The callback that `runScan` hands to `scanStream` treats the bursts it receives alike. It increments `found`, clears the progress line and writes the object to standard output, and with `--sigmf` it also appends the object to `bursts`. Each object already carries a `confidence` figure, but nothing in the callback looks at it. A user who wants a stricter result can filter the JSON Lines afterwards, but that does not reach the SigMF metadata, which is written from `bursts`. It does not correct the summary line either, because `summaryJson` takes its count from the scan.

The threshold belongs in this callback. The alternative is to pass it into `scanStream`, next to the other conditions for reporting a burst. However, that function is declared in a header, and the benchmark and the scan tests call it directly, so its signature should not change for a command-line preference. There is also a difference in meaning. A rejected stretch is one that the scan does not accept as a burst, while a burst below the user's threshold is still a burst. Adding such bursts to `rejected` would blur that, so they get a count of their own.

I compare the `confidence` value of the JSON object itself, not a figure computed again from the estimate. The user chooses C by looking at the numbers in earlier output, so the test has to use the same number. The comparison is a strict less-than, so a burst whose confidence equals C is printed. `minConfidence` starts at 0, and a confidence is a share from 0 to 1, so without the option no burst falls below it and the callback goes on as it does today.

For a burst that falls below C, the callback increments `withheld` and returns before it does anything else. One early return therefore covers the output line, the `bursts` vector for the metadata and the `found` counter. Since `found` also feeds `progress.update`, the burst count on a terminal follows the printed bursts. The progress line is not cleared for a withheld burst, which is right because nothing is written to standard output at that moment.

The summary needs care, because `bursts` in the summary should match the number of burst lines above it. When the option is given, I replace that field with `found` and add `withheld` beside it, so the two together give what the scan counted. When the option is absent, neither field is touched and the line is the same `summaryJson` output as before. That matters for scripts that read the summary today. Only the summary written after a scan changes. An input that cannot be opened has no bursts to withhold, and its summary is probably written separately, so I leave that alone.

Take a recording with two bursts whose confidences are 0.46 and 0.91. At present both lines are printed, the summary says `bursts` is 2, and there is no way to ask for anything else on the command line. With `--min-confidence 0.6`, only the burst at 0.91 is printed, and the summary says `bursts` is 1 and `withheld` is 1. With `--min-confidence 0.46`, both would be printed if the first figure is exactly 0.46, and `withheld` would be 0.

For parsing I use `parsePositive`, as `--threads` does, and add the upper limit of 1. A value of 0, a negative number, a word or 1.5 then ends in `usageError` with a message that names the accepted range. Refusing 0 costs nothing, since it would mean the same as leaving the option out. A C of exactly 1 is allowed, although it will probably withhold nearly everything. Both synopsis lines of `kUsage` get the option, because it works for raw standard input as well as for files.

A test should run the tool on a recording with a known burst, once with C just below its confidence and once just above. It should check the burst lines, `bursts` and `withheld` in the summary, and the annotations when `--sigmf` is given. It should also pin down that the summary has no `withheld` field without the option, and that 0, 1.5 and a missing value are refused as a bad command line.

@@ -33,8 +33,8 @@
 
 constexpr std::string_view kTool = "ofdm-scan";
 constexpr const char* kUsage =
-    "usage: ofdm-scan [--sigmf] [--force] [--threads N] FILE...\n"
-    "       ofdm-scan --raw s16le|f32le --rate R [--threads N] -\n"
+    "usage: ofdm-scan [--sigmf] [--force] [--min-confidence C] [--threads N] FILE...\n"
+    "       ofdm-scan --raw s16le|f32le --rate R [--min-confidence C] [--threads N] -\n"
     "Finds every OFDM transmission in recordings of any length and prints one\n"
     "JSON object per burst (as each burst ends) and a summary per input.\n"
     "  FILE          any recording libsndfile reads, or a text recording (the rate,\n"
@@ -44,6 +44,9 @@
     "  --rate R      sampling frequency of the raw stream, Hz\n"
     "  --sigmf       write FILE's SigMF metadata (NAME.sigmf-meta) beside it\n"
     "  --force       replace an existing metadata file\n"
+    "  --min-confidence C\n"
+    "                leave out bursts whose confidence is below C (above 0, at most 1),\n"
+    "                in the metadata too; the summary counts them as \"withheld\"\n"
     "  --threads N   worker threads (default: the processors it may run on)\n"
     "  --help, --version\n";
 
@@ -507,6 +510,7 @@
   bool sigmf = false, force = false;
   std::optional<RawFormat> raw;
   double rawRate = 0;
+  double minConfidence = 0;  // 0: not asked for, no burst is withheld
   int threads = workerCount();
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -540,6 +544,10 @@
         return usageError(kTool, "--threads needs a whole number from 1 to 256", kUsage);
       }
       threads = static_cast<int>(t);
+    } else if (arg == "--min-confidence") {
+      if (!value(v) || !parsePositive(v, minConfidence) || minConfidence > 1) {
+        return usageError(kTool, "--min-confidence needs a number above 0 and at most 1", kUsage);
+      }
     } else if (arg == "-") {
       files.emplace_back(arg);
     } else if (arg.starts_with("-")) {
@@ -573,10 +581,17 @@
     progress.start(f, *stream);
     std::vector<nlohmann::json> bursts;
     bool outputFailed = false;
-    int found = 0;
+    int found = 0;     // bursts printed
+    int withheld = 0;  // bursts below --min-confidence
     const ScanSummary s = scanStream(
         f, *stream, threads,
         [&](const nlohmann::json& j) {
+          // Judged by the figure the burst's line would show; a burst
+          // withheld is in neither the output nor the SigMF metadata.
+          if (j.at("confidence").get<double>() < minConfidence) {
+            ++withheld;
+            return;
+          }
           ++found;
           progress.clear();
           if (!outputFailed && !writeStandardOutput(kTool, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n")) {
@@ -601,7 +616,15 @@
         status = 1;
       }
     }
-    if (!writeStandardOutput(kTool, summaryJson(f, s, stream.get()).dump() + "\n")) return 1;
+    nlohmann::json summary = summaryJson(f, s, stream.get());
+    if (minConfidence > 0) {
+      // The bursts counted are the lines printed; those held back stand
+      // apart from the stretches the scan rejected.
+      nlohmann::json& figures = summary["summary"];
+      figures["bursts"] = found;
+      figures["withheld"] = withheld;
+    }
+    if (!writeStandardOutput(kTool, summary.dump() + "\n")) return 1;
   }
   return status;
 }
